The rules behind the progress line are hard to follow, because several of them are interwoven or written twice. makeProgress mixes three questions in one chain of flags: whether a run can be counted, whether its line is wanted, and how large its total is. The line feed that closes a terminal line is written in two places under two different conditions, and the choice between terminal and log is spelled out inline in add and draw. Please untangle this so that each rule reads on its own. Output, totals and timing must stay exactly as they are.

makeProgress currently answers three questions in one body. It first derives batch and stepping from the options, then returns null for a run that is neither and for a batch that reads the console. After that it works out shown from showProgress, quiet and two isatty calls, and finally it uses batch and stepping again to choose the factors of the total. A reader has to carry both flags from the first line to the last to know which combinations reach the multiplication. Nothing is wrong with the result, but a change to one question means re-reading the other two.

The second awkward spot is the closing line feed. The destructor writes it when open_ is set, while finish writes it when terminal_ is set and then clears open_, with a comment explaining that this stops the destructor from writing another. These are the same rule in two forms. finish calls draw first, and draw sets open_ on a terminal, so in finish the two conditions always agree. On a log draw leaves open_ alone, and it starts as false, so they agree there too.

I therefore want one small file-local function, endLine, that takes the stream and the open flag, writes the line feed if the flag is set, and clears it. The destructor and finish both call it. The natural home would be a private member, but that needs a declaration in the header, and the benefit does not justify touching the class definition. Passing open_ by reference keeps the state where it is and leaves the interface alone.

With that in place, draw can become simpler as well. Its two branches differ in the format string and in whether open_ is set, and both pass the same line to fprintf. One fprintf with the format chosen by terminal_ does the same work, and open_ = terminal_ states directly that only a terminal line stays open. On a log this assigns false to a flag that is already false. Both formats are string literals in the call itself, so the compiler can still check them against the argument.

In add, the interval is picked by a conditional expression that carries an explicit Clock::duration conversion on one constant, which is in milliseconds, while the other is in seconds. A function returning Progress::Clock::duration lets each constant convert on return, and add then compares the elapsed time with a single call. The comparison stays >=, so a terminal line is still due at exactly 250 milliseconds and a log line at exactly 10 seconds.

For makeProgress I split along the three questions. isCountable returns input != "--" for a batch run, and otherwise whether there are stepping records. That matches the two early returns: a batch run on the console is refused even when it also steps parameters, and a run that is neither batch nor stepping is refused too. isWanted holds the showProgress rule and the terminal rule. totalLines multiplies the lines of one repetition by the plan's count, and leaves them as they are when there are no stepping records.

I considered keeping batch and stepping as locals and passing them to these functions, but then each signature would carry flags that the options already express. Reading runMode and steppingRecords where they are needed costs one extra comparison and makes each function understandable alone. I do pass terminal to isWanted, because the constructor needs the same value, and one isatty call on standard error should serve both.

The order of the checks matters a little. The console and run-mode test still comes before any isatty call, and the total is still computed last, after the line is known to be wanted. Counting the batch file means reading it, so a quiet run without showProgress must not pay for that. The only order that changes is inside the total: the batch lines are now counted before the SteppingPlan is built. Neither step depends on the other, so the product is the same.

Take a batch run whose batchLines gives 80, with stepping records that make 5 repetitions. Today perRepetition is 80 and repetitions is 5, so Progress gets 400; under totalLines, lines is 80 and the return value is 80 * 5, again 400. A stepping run without a batch and with the same 5 repetitions gives 1 * 5 in both versions. A batch without stepping records gives 80, today through a factor of 1 and afterwards through the early return.

For the line feed, take a terminal object on which add has drawn once and finish is then called. Today finish draws, writes one line feed because terminal_ is true and clears open_, so the destructor writes nothing. Afterwards draw sets open_ to true, endLine writes one line feed and clears the flag, and the destructor's own call finds nothing open. If an error skips finish, the destructor still closes the open line with one line feed, and on a log neither call writes anything.

Startup calls makeProgress with the run's options, and that signature does not change. The existing test that adds 1 and 2 lines, finishes and reads the output back should pass unchanged. Worth pinning down are a terminal object ending in exactly one line feed after finish and destruction, the same object destroyed without finish after a draw, and a log object whose output holds no carriage return. These guard the parts where two conditions become one.

@@ -22,6 +22,18 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(250);
 constexpr auto kLogInterval = std::chrono::seconds(10);
 
+// The least time between two draws by add.
+Progress::Clock::duration drawInterval(bool terminal) {
+  if (terminal) return kTerminalInterval;
+  return kLogInterval;
+}
+
+// Writes the line feed of a line left open, if `open` says there is one, and marks it as ended.
+void endLine(std::FILE* out, bool& open) {
+  if (open) std::fputc('\n', out);
+  open = false;
+}
+
 // The data lines a pass over the batch file runs, as --bpart limits them.
 long batchLines(const Options& options) {
   std::ifstream input(options.input);
@@ -35,28 +47,45 @@
   return count;
 }
 
+// Whether the run has a total that is known before it starts.
+bool isCountable(const Options& options) {
+  // Console input cannot be counted beforehand, so it has no total.
+  if (options.runMode == RunMode::Batch) return options.input != "--";
+  return !options.steppingRecords.empty();
+}
+
+// Whether the status line is to be shown; `terminal` when standard error is a terminal.
+bool isWanted(const Options& options, bool terminal) {
+  if (options.showProgress) return true;
+  return terminal && !options.quiet && isatty(STDOUT_FILENO) != 1;
+}
+
+// The total of a countable run: the batch lines, or one line, for every repetition.
+long totalLines(const Options& options) {
+  long lines = options.runMode == RunMode::Batch ? batchLines(options) : 1;
+  if (options.steppingRecords.empty()) return lines;
+  return lines * SteppingPlan(options.steppingRecords).count();
+}
+
 }  // namespace
 
 Progress::Progress(long total, bool terminal, std::FILE* out)
     : total_(total), terminal_(terminal), out_(out), start_(Clock::now()), lastDrawn_(start_) {}
 
 Progress::~Progress() {
-  if (open_) std::fputc('\n', out_);
+  endLine(out_, open_);
 }
 
 void Progress::add(long lines) {
   done_ += lines;
   Clock::time_point now = Clock::now();
-  if (now - lastDrawn_ >= (terminal_ ? Clock::duration(kTerminalInterval) : kLogInterval)) {
-    draw(now);
-  }
+  if (now - lastDrawn_ >= drawInterval(terminal_)) draw(now);
 }
 
 void Progress::finish() {
   draw(Clock::now());
-  if (terminal_) std::fputc('\n', out_);
-  // Cleared so that the destructor does not write a second line feed.
-  open_ = false;
+  // Also clears open_, so that the destructor does not write a second line feed.
+  endLine(out_, open_);
   std::fflush(out_);
 }
 
@@ -75,29 +104,17 @@
   lastDrawn_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
   std::string line = text(done_, total_, seconds);
-  // On a terminal the line is redrawn over itself, its tail cleared.
-  if (terminal_) {
-    std::fprintf(out_, "\r%s\033[K", line.c_str());
-    open_ = true;
-  } else {
-    std::fprintf(out_, "%s\n", line.c_str());
-  }
+  // On a terminal the line is redrawn over itself, its tail cleared, and it stays open.
+  std::fprintf(out_, terminal_ ? "\r%s\033[K" : "%s\n", line.c_str());
+  open_ = terminal_;
   std::fflush(out_);
 }
 
 std::unique_ptr<Progress> makeProgress(const Options& options) {
-  bool batch = options.runMode == RunMode::Batch;
-  bool stepping = !options.steppingRecords.empty();
-  if (!batch && !stepping) return nullptr;
-  // Console input cannot be counted beforehand, so it has no total.
-  if (batch && options.input == "--") return nullptr;
+  if (!isCountable(options)) return nullptr;
   bool terminal = isatty(STDERR_FILENO) == 1;
-  bool shown = options.showProgress ||
-               (terminal && !options.quiet && isatty(STDOUT_FILENO) != 1);
-  if (!shown) return nullptr;
-  long repetitions = stepping ? SteppingPlan(options.steppingRecords).count() : 1;
-  long perRepetition = batch ? batchLines(options) : 1;
-  return std::make_unique<Progress>(perRepetition * repetitions, terminal);
+  if (!isWanted(options, terminal)) return nullptr;
+  return std::make_unique<Progress>(totalLines(options), terminal);
 }
 
 }  // namespace velm
